When the test PostgreSQL server is unavailable or refuses a database, the reason from whyNot() often explains nothing. It can be empty for a stopped server, blank after "initdb failed:" when the program could not be launched, or merely pg_ctl's words while the real cause sits in a temporary log. Failed starts also overwrite one another, and an old reason survives a later success.

Make the reason state what actually went wrong, including what the server logged when starting, stopping or connecting fails, so a skipped or failed test can be diagnosed from its own output. Successful operations should clear it.

The tests use whyNot() in two situations: the fixture that runs on both backends prints it when it skips for lack of a server, and again when createDatabase() returns an empty address. In both cases that string is probably all a person has, since the cluster lives in a QTemporaryDir that is normally gone once the process ends. So the quality of m_whyNot decides whether a skipped PostgreSQL run can be understood at all.

The clearest gap is in createDatabase(). Its comment promises that the reason is in m_whyNot when the server is not running, but that branch only returns an empty QString. After a successful start() and stop(), m_whyNot is either empty or holds something older, such as the failure of a first start attempt that a second one repaired. start() has the same gap when m_canRestart is false after shutdown(): it returns false and records nothing.

The second gap is in runAsOwner(). It folds several outcomes into one bool: the program could not be launched, it ran past kCommandTimeoutMs, it crashed, or it exited with a nonzero code. The caller sees only the printed text. If the process runs as root on a machine without runuser, nothing is printed, so the constructor reports "initdb failed: " followed by nothing. With the new lines the same case reads "initdb failed: runuser could not be started (...)", with QProcess's errorString() in the parentheses.

The third gap is the server log. pgCtl() passes -l with server.log, so whatever the server says about a refused setting or an occupied port goes to that file. pg_ctl itself usually prints only that it could not start the server and that the log should be examined. The present reason quotes the last 400 characters of that output, which sends the reader to a file in a folder that is about to disappear. Quoting the end of the log in the reason removes that step.

I keep the signature of runAsOwner(), because it is declared in the class and the header does not need to change for this. What changes is the meaning of *output on failure: it now holds how the command failed, then the end of what it printed. The tail has to be cut inside runAsOwner() for this to work. If the callers went on taking output.right(400), a long output would push the opening words about the exit code out of the quoted part.

The order inside runAsOwner() matters. process.error() has to be read before kill(), because killing the process makes it end as crashed and replaces the earlier error. I therefore classify the result right after waitForFinished(), and only an overrunning process gets the kill and the second wait. The return value stays true for exactly the same outcome as now: finished in time, normal exit, code 0.

For the log I need to decide which part to quote. pg_ctl appends to the file, so after three attempts it holds the lines of all of them. For a start I record the size of the file beforehand and read from there, so that each attempt quotes its own lines. QFileInfo::size() gives 0 for a file that does not exist, which is right for the first attempt. For a stop I read from the beginning and keep the end, because a server that cannot be stopped may have died well before the stop was asked for.

The retry loop in the constructor tries up to three ports, and each failed pgCtl() call overwrites m_whyNot, so only the third failure survives. That can mislead. If the first start merely exceeds its wait, the server may still come up and the following attempts would then probably fail because the data folder is in use, which is a consequence and not the cause. I collect one entry per attempt, prefixed with its port, and join them when none succeeds. The number of attempts and the choice of port stay as they are.

A reason must also go away when it no longer applies. pgCtl() now sets m_whyNot to an empty string on success, and a successful CREATE DATABASE does the same. This makes the check in createDatabase() simple: when the server is not running and m_whyNot is empty, it was stopped deliberately, so the text says that the server is not running. When m_whyNot is not empty, it already holds something better, such as why the construction or the latest start() failed, and I leave it alone.

The search for the binaries deserves the same care. Suppose /usr/lib/postgresql contains only a folder 16 whose bin has psql but neither initdb nor pg_ctl, as a client-only installation probably leaves it. Today the message is "no initdb and pg_ctl under /usr/lib/postgresql (Debian package postgresql)", which reads oddly to someone who can see a version folder there. The new message is the same text followed by ": 16 lacks initdb and pg_ctl". If there are no version folders at all, the text stays exactly as it is today.

Two more constructor messages need correcting. A missing postgres user and a failed chown() currently share the sentence "running as root and there is no user postgres to own the cluster", which is false when the user exists and only the change of owner was refused. I separate them and add the strerror() text to the second. The temporary folder message gains the path and QTemporaryDir's errorString(), since a full or read-only disk is otherwise indistinguishable from a wrong temporary path.

In createDatabase() the two failure paths call for different treatment. When q.exec() fails, the driver's text already carries the server's error, so I only put the statement in front of it. When openStoreDatabase() throws StoreError, the likely case is a server that is no longer there, and the client's message can say little more than that the connection was refused. There I append the end of the whole log, because that is where a crashed server would explain itself.

I considered simply printing the whole log to stderr whenever something fails, which is less code. It would separate the explanation from the test that was skipped, though, and callers already print whyNot(). Limits of 400 characters for command output and 1200 for the log keep the reason readable even with three attempts. The tail drops a partial first line when it contains a line break, so the quotation does not begin in the middle of a word.

A test should pin down the behaviour that needs no broken machine: on an available server, call stop(), expect createDatabase() to be empty and whyNot() not to be, then call start() and expect whyNot() to be empty and createDatabase() to give an address again. Under the present lines, a server that came up at the first attempt leaves whyNot() empty at the second step. The launch and log cases depend on the installation, so they are better checked by hand, for example by running as root without runuser on the path.

@@ -5,19 +5,24 @@
  * free loopback port, trying up to three ports. instance() builds the single server on first use
  * and sets g_made, so the global gtest environment stops it only when some test asked for it.
  * start() and stop() go through pgCtl and follow m_running. shutdown() also clears m_canRestart,
- * so no later start() succeeds. Each failure leaves its reason in m_whyNot.
+ * so no later start() succeeds. Each failure leaves its reason in m_whyNot, with the end of the
+ * server log when starting, stopping or connecting failed; the next success clears it.
  */
 #include "TestPostgres.h"
 
 #include "StoreDialect.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,20 +43,64 @@
 constexpr int kCommandTimeoutMs = 60000;
 // Passed to pg_ctl as -t, so with -w it waits at most this long for the server to start or stop.
 constexpr int kStartTimeoutSeconds = 30;
-
-// Returns the bin folder of the highest-numbered version that has both initdb and pg_ctl, or an
-// empty string, which the constructor reports as unavailable.
-QString newestServerBin() {
+// Starts tried, each on another port, before the server counts as unavailable.
+constexpr int kStartAttempts = 3;
+// The server's own log in the temporary folder; pg_ctl appends to it on every start.
+const char kServerLog[] = "server.log";
+// The most characters a failure reason quotes from a command's output and from the server log.
+constexpr int kQuotedOutput = 400;
+constexpr int kQuotedLog = 1200;
+
+// The last `limit` characters of a text, without the surrounding white space. A shortened text
+// starts with "..." and, when it still has a line break, at the beginning of a line.
+QString tailOf(const QString &text, int limit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    const QString tail = trimmed.right(limit);
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    return QStringLiteral("...") + (lineEnd < 0 ? tail : tail.mid(lineEnd + 1));
+}
+
+// "what: detail", or `what` alone when there is no detail.
+QString withDetail(const QString &what, const QString &detail) {
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// Adds the end of what the server log holds after its first `from` bytes. A log that is missing,
+// unreadable or empty from there on adds nothing.
+QString withServerLog(const QString &what, const QString &logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return what;
+    const QString written = tailOf(QString::fromLocal8Bit(log.readAll()), kQuotedLog);
+    return written.isEmpty() ? what : what + QStringLiteral("\nserver log:\n") + written;
+}
+
+// Returns the bin folder of the highest-numbered version that has both initdb and pg_ctl. Without
+// one it returns an empty string, and *whyNot says what each version folder lacks.
+QString newestServerBin(QString *whyNot) {
     QDir root(QString::fromLatin1(kDebianPostgresRoot));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares numerically, so "16" comes before "9". Names that do not parse as an integer, such
     // as "9.6", read as 0 and sort last.
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    QStringList incomplete;
     for (const QString &v : versions) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        QStringList missing;
+        for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            if (!QFile::exists(bin + QStringLiteral("/") + program))
+                missing << program;
+        }
+        if (missing.isEmpty())
             return bin;
-    }
+        // A client-only installation has the version folder but not the server programs.
+        incomplete << QStringLiteral("%1 lacks %2").arg(v, missing.join(QStringLiteral(" and ")));
+    }
+    *whyNot = withDetail(QStringLiteral("no initdb and pg_ctl under %1 (Debian package postgresql)")
+                             .arg(QLatin1String(kDebianPostgresRoot)),
+                         incomplete.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -105,24 +154,29 @@
 // Every early return leaves m_canRestart and m_running false, so available() is false and whyNot()
 // holds the reason.
 TestPostgres::TestPostgres() {
-    m_bin = newestServerBin();
-    if (m_bin.isEmpty()) {
-        m_whyNot = QStringLiteral("no initdb and pg_ctl under %1 (Debian package postgresql)")
-                       .arg(QLatin1String(kDebianPostgresRoot));
+    m_bin = newestServerBin(&m_whyNot);
+    if (m_bin.isEmpty())
         return;
-    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/chenglan-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_whyNot = QStringLiteral("cannot make a temporary folder");
+        m_whyNot = withDetail(QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()),
+                              m_dir->errorString());
         return;
     }
     // initdb refuses to run as root. The folder is therefore handed to the postgres user, and
     // runAsOwner runs every command as that user.
     if (::geteuid() == 0) {
         const passwd *owner = ::getpwnam(kServerUser);
-        if (!owner || ::chown(m_dir->path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
+        if (!owner) {
             m_whyNot = QStringLiteral("running as root and there is no user %1 to own the cluster")
                            .arg(QLatin1String(kServerUser));
+            return;
+        }
+        if (::chown(m_dir->path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            const int error = errno;
+            m_whyNot = QStringLiteral("running as root and cannot give %1 to user %2: %3")
+                           .arg(m_dir->path(), QString::fromLatin1(kServerUser),
+                                QString::fromLocal8Bit(std::strerror(error)));
             return;
         }
     }
@@ -134,27 +188,32 @@
                      QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                      QStringLiteral("--no-sync")},
                     &output)) {
-        m_whyNot = QStringLiteral("initdb failed: %1").arg(output.right(400));
+        m_whyNot = QStringLiteral("initdb failed: %1").arg(output);
         return;
     }
     // Set before the loop because start() refuses to run while it is false.
     m_canRestart = true;
     // Another program may take the free port between the look and the start.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
-        start();
-    }
-    // After three failed starts the server counts as unavailable. m_whyNot then holds the output
-    // of the last pg_ctl attempt.
-    if (!m_running)
+        if (!start())
+            failures << QStringLiteral("port %1: %2").arg(QString::number(m_port), m_whyNot);
+    }
+    // When every start failed the server counts as unavailable. m_whyNot then tells of each
+    // attempt, because a later one may fail only as a consequence of the first.
+    if (!m_running) {
         m_canRestart = false;
+        m_whyNot = failures.join(QStringLiteral("\n"));
+    }
 }
 
 TestPostgres::~TestPostgres() { shutdown(); }
 
 // As root, {"<bin>/initdb", "-D", …} becomes runuser -u postgres -- <bin>/initdb -D …. Stderr is
-// merged into stdout, so *output carries both. Returns true only when the command ends within the
-// limit, exits normally and exits with code 0.
+// merged into stdout. On success *output is all the command printed; on failure it says how the
+// command failed, followed by the end of what it printed. Returns true only when the command ends
+// within the limit, exits normally and exits with code 0.
 bool TestPostgres::runAsOwner(const QStringList &command, QString *output) {
     QStringList arguments = command;
     QString program = arguments.takeFirst();
@@ -167,23 +226,39 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(program, arguments);
     const bool finished = process.waitForFinished(kCommandTimeoutMs);
-    // Kills an overrunning process and waits for it, so it has ended before the QProcess object is
-    // destroyed.
-    if (!finished) {
+    // Stays empty when the command succeeded. error() is read before kill(), which changes it.
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    } else if (!finished) {
+        // Kills an overrunning process and waits for it, so it has ended before the QProcess
+        // object is destroyed.
+        failure = QStringLiteral("killed because it did not finish within %1 s").arg(kCommandTimeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
+        *output = failure.isEmpty() ? printed : withDetail(failure, tailOf(printed, kQuotedOutput));
+    return failure.isEmpty();
+}
+
+// Success clears m_whyNot; a failure puts pg_ctl's result and the end of the server log there.
 bool TestPostgres::pgCtl(const QString &action) {
+    const bool starting = action == QLatin1String("start");
+    const QString logPath = m_dir->filePath(QLatin1String(kServerLog));
+    // A failed start quotes only the lines it added itself. A failed stop looks at the whole log,
+    // because the server may have died long before.
+    const qint64 logFrom = starting ? QFileInfo(logPath).size() : 0;
     QStringList command{m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                         QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartTimeoutSeconds)};
-    if (action == QLatin1String("start"))
+    if (starting)
         // Durability does not matter to a test cluster; speed does.
-        command << QStringLiteral("-l") << m_dir->filePath(QStringLiteral("server.log")) << QStringLiteral("-o")
+        command << QStringLiteral("-l") << logPath << QStringLiteral("-o")
                 << QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
                                   "-c full_page_writes=off")
                        .arg(m_port)
@@ -193,8 +268,10 @@
     command << action;
     QString output;
     const bool ok = runAsOwner(command, &output);
-    if (!ok)
-        m_whyNot = QStringLiteral("pg_ctl %1 failed: %2").arg(action, output.right(400));
+    if (ok)
+        m_whyNot.clear();
+    else
+        m_whyNot = withServerLog(QStringLiteral("pg_ctl %1 failed: %2").arg(action, output), logPath, logFrom);
     return ok;
 }
 
@@ -203,7 +280,13 @@
 bool TestPostgres::start() {
     if (m_running)
         return true;
-    if (!m_canRestart || !pgCtl(QStringLiteral("start")))
+    if (!m_canRestart) {
+        // A failed construction has left its own reason, which says more.
+        if (m_whyNot.isEmpty())
+            m_whyNot = QStringLiteral("the server was shut down and cannot be started again");
+        return false;
+    }
+    if (!pgCtl(QStringLiteral("start")))
         return false;
     m_running = true;
     return true;
@@ -229,8 +312,12 @@
 // Returns an empty address when the server is not running or the CREATE fails. The reason is then
 // in m_whyNot.
 QString TestPostgres::createDatabase() {
-    if (!m_running)
+    if (!m_running) {
+        // Empty after a deliberate stop; otherwise it already says why the server did not start.
+        if (m_whyNot.isEmpty())
+            m_whyNot = QStringLiteral("the server is not running");
         return {};
+    }
     // With pid 4242, the second call gives test_4242_2, so names never repeat within one process.
     const QString name = QStringLiteral("test_%1_%2").arg(::getpid()).arg(++m_databases);
     const QString connection = QStringLiteral("test-postgres-admin");
@@ -246,13 +333,18 @@
                                                 &dialect);
             QSqlQuery q(db);
             // A name of our own making: digits and underscores only.
-            ok = q.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-            if (!ok)
-                m_whyNot = q.lastError().text();
+            const QString create = QStringLiteral("CREATE DATABASE %1").arg(name);
+            ok = q.exec(create);
+            if (ok)
+                m_whyNot.clear();
+            else
+                m_whyNot = QStringLiteral("%1 failed: %2").arg(create, q.lastError().text());
         } catch (const StoreError &e) {
             // A connection that cannot be opened is reported as a StoreError and turned into the
-            // reason text.
-            m_whyNot = QString::fromStdString(e.what());
+            // reason text. The log goes with it, because a server that died explains itself there.
+            m_whyNot = withServerLog(QStringLiteral("cannot connect to create %1: %2")
+                                         .arg(name, QString::fromStdString(e.what())),
+                                     m_dir->filePath(QLatin1String(kServerLog)), 0);
         }
     }
     QSqlDatabase::removeDatabase(connection);
